The XML loader tests mostly exercise one entry point, a text held in memory. The stream walk is never called on its own, an open device is never handed over, and reading by path is only tried where it must fail. The check on a missing file also proves little, because an earlier message can satisfy it. Please cover those ways in: the same verdicts from the walk in both namespace modes, a device read from its current position, refusals from an open file, shipped files by device and path, and a fresh message with zero line and column for a missing file.

The loader offers four public ways in: `setContent` on a text, `setContent` on a `QIODevice`, `loadFile` on a path, and `check`, which runs the stream walk without building a document. Each carries promises of its own in its header comment. The text form is the one these tests look at closely, so a fault in one of the other three could go unnoticed while the tests still pass.

The clearest weakness is in the missing-file part of `refusalNamesTheFile`. It calls `loadFile` on `missing.orf` and then requires that `message` is not empty. The same `message` variable has already received the reason for the deep report that was refused just before. `log.clear()` resets the captured warnings, but nothing resets the string.

With concrete values, suppose `loadFile` returned false for `missing.orf` without touching its output. `message` would still hold the text about nesting depth, and `QVERIFY(!message.isEmpty())` would pass. Once `message` is cleared before the call, it would be empty at that point and the check would fail, as it should.

The header also says that a file that cannot be opened gives line and column 0. The present call does not ask for either value. I start `errorLine` and `errorColumn` at -1, pass them in and compare both with 0. Starting at -1 matters, because a start value of 0 would hide a loader that never writes them, which is the same kind of mistake as the stale message.

For the stream walk, the useful question is whether `check` gives the same verdict as the loader for the same text. A second table of texts would drift away from the first one, so `walkAlone_data` simply calls `refusedBeforeTheDom_data`. A row that is later added for the loader then runs against the walk too, and an expected line number has to be maintained in one place.

`walkAlone` fetches the same four columns: `text`, `accepted`, `reason` and `line`. For a refused text it requires a message, the expected part of that message, the expected line and a usable column. The column may be 0 only when the text is empty, because an empty text has no character to point at. For an accepted text the verdict is all that counts, since the header makes no promise about what the output arguments then hold.

I run the walk in both namespace modes. The rows contain plain element names without prefixes, so well-formedness and depth cannot depend on the mode, and both passes must agree. I do not add a text with an undeclared prefix. How that is treated may depend on the stream reader and on how the loader configures it, and the header does not settle it, so a check there would rest on a guess.

I also leave the log out of `walkAlone`. The header says that a refused text is logged as a warning naming the file, but `check` receives no name. It is probably silent, yet that is not stated, and I do not want to pin it by accident.

The device form promises to read from the current position to the end. A test that opens a buffer at position 0 cannot tell this apart from a loader that rewinds first. I therefore put `not XML <` in front of a small report and seek past it. A loader that starts at the current position sees `<report><main/></report>` and succeeds, while one that rewinds meets text before the root element and refuses it. The test also requires `buffer.atEnd()`, which covers the second half of the promise, and an empty warning list.

The refusal from a device uses a real file, because the header says that a `QFile` names itself in the log. The file holds `skipped`, two line breaks and then `<a>`, a line break and `<b></a>`. After seeking past the first 9 bytes, the loader reads two lines, and the mismatched end tag is on the second of them. Counted from the start of the file, the same tag is on line 4. Expecting 2 therefore fixes that positions refer to what was read, which follows from the loader receiving only those bytes.

That test gives the document an `<old/>` root first and requires it to be gone afterwards, because a refused text is supposed to leave the document empty. It expects exactly one warning, whose end is built from the line, column and message that the caller received. For the name I require only that `device report.orf` appears in the warning. The header does not say whether the full path or just the file name is used for a device, and a stricter check would claim more than is promised.

The shipped files are the natural place to test successful loading through the other two entry points. `shippedFilesLoadAsBefore` already compares the loader's document with one built directly by `QDomDocument`, in both namespace modes. I keep that comparison, store the direct document's serialised text as `expected`, and compare the document from the device and the document from the path with the same string. Comparing all of them with the direct result is better than comparing them with each other, because two routes could share the same fault.

One detail there needs care. The `QFile` has already been read by the time the device form gets it, and it is used again in the second pass of the loop. Without `file.seek(0)` the loader would receive no bytes and would rightly refuse an empty text. The seek therefore stands inside the loop, directly before the device call, and it is itself verified. `loadFile` opens the path on its own, so it needs no such preparation.

Beyond that, only `QBuffer` needs a new include. The opening comment should mention the other ways in, and the comment about tables should no longer imply that each table-driven slot works on a document, since the walk takes none. The loader itself needs no change: each expectation follows from its header or from what the text form already has to satisfy. What still has to be checked is that the device form passes the text form's position and message on unchanged, which it probably does.

@@ -1,10 +1,12 @@
 // The one XML loader: what it refuses before the DOM builder sees it, and that every XML file the
-// program ships still loads into the document the DOM builder alone makes of it.
+// program ships still loads into the document the DOM builder alone makes of it. Besides a text in
+// memory, the other ways in are tried: the stream walk alone, an open device and a path.
 
 #include "LogCapture.h"
 #include "TestFiles.h"
 #include "XmlLoader.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QTemporaryDir>
@@ -31,7 +33,7 @@
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per row
-// with a fresh document.
+// with a fresh document, where it needs one.
 class tst_XmlLoader : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,11 @@
 private slots:
     void refusedBeforeTheDom_data();
     void refusedBeforeTheDom();
+    void walkAlone_data();
+    void walkAlone();
     void refusalNamesTheFile();
+    void deviceReadFromItsPosition();
+    void refusalFromADevice();
     void shippedFilesLoadAsBefore_data();
     void shippedFilesLoadAsBefore();
 };
@@ -114,6 +120,35 @@
                              .arg(message)));
 }
 
+// The stream walk can be asked alone. It shares the loader's table, so a new row tests both.
+void tst_XmlLoader::walkAlone_data()
+{
+    refusedBeforeTheDom_data();
+}
+
+void tst_XmlLoader::walkAlone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, reason);
+    QFETCH(int, line);
+
+    // No row uses a namespace prefix, so both modes must come to the same verdict.
+    for (bool namespaces : {false, true}) {
+        QString message;
+        int errorLine = -1;
+        int errorColumn = -1;
+        QCOMPARE(Tools::XmlLoader::check(text, namespaces, &message, &errorLine, &errorColumn), accepted);
+        if (accepted)
+            continue;
+        QVERIFY2(!message.isEmpty(), "a refusal says why");
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(errorLine, line);
+        // An empty text has no character to point at, so only there may the column be 0.
+        QVERIFY(errorColumn > 0 || text.isEmpty());
+    }
+}
+
 // Read from a file, the log names it; the caller gets the reason to show.
 void tst_XmlLoader::refusalNamesTheFile()
 {
@@ -133,11 +168,73 @@
 
     // A file that cannot be opened is the caller's to report.
     log.clear();
-    QVERIFY(!Tools::XmlLoader::loadFile(document, folder.filePath("missing.orf"), true, &message));
+    // The refusal above has filled message, which would satisfy the check below by itself.
+    message.clear();
+    int errorLine = -1;
+    int errorColumn = -1;
+    QVERIFY(!Tools::XmlLoader::loadFile(document, folder.filePath("missing.orf"), true, &message, &errorLine,
+                                        &errorColumn));
     QVERIFY(!message.isEmpty());
+    // Nothing was read, so there is no position to report.
+    QCOMPARE(errorLine, 0);
+    QCOMPARE(errorColumn, 0);
     // Unlike a refused content, a file that cannot be opened leaves no warning; the message is the
     // only report.
     QCOMPARE(log.messages(QtWarningMsg), QStringList());
+}
+
+// A device is read from where it stands to its end, not from its start.
+void tst_XmlLoader::deviceReadFromItsPosition()
+{
+    // Not well-formed, so a loader that went back to the start would refuse the whole.
+    const QByteArray skipped("not XML <");
+    QBuffer buffer;
+    buffer.setData(skipped + "<report><main/></report>");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(skipped.size()));
+
+    LogCapture log;
+    QDomDocument document;
+    QString message;
+    QVERIFY2(Tools::XmlLoader::setContent(document, buffer, false, &message), qPrintable(message));
+    QCOMPARE(document.documentElement().tagName(), QString("report"));
+    QVERIFY(buffer.atEnd());
+    QCOMPARE(log.messages(QtWarningMsg), QStringList());
+}
+
+// A refusal gives the line within the part that was read, and an open file names itself in the log.
+void tst_XmlLoader::refusalFromADevice()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("device report.orf");
+    const QByteArray skipped("skipped\n\n");
+    QVERIFY(writeTestFile(path, skipped + "<a>\n<b></a>"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(skipped.size()));
+
+    LogCapture log;
+    QDomDocument document;
+    // As with a text, the old root must be gone after the refusal.
+    document.setContent(QByteArray("<old/>"));
+    QString message;
+    int errorLine = -1;
+    int errorColumn = -1;
+    QVERIFY(!Tools::XmlLoader::setContent(document, file, false, &message, &errorLine, &errorColumn));
+    QVERIFY(document.documentElement().isNull());
+    QVERIFY(!message.isEmpty());
+    // The mismatched end tag is on line 4 of the file, but on line 2 of the part that is read.
+    QCOMPARE(errorLine, 2);
+    QVERIFY(errorColumn > 0);
+    const QStringList warnings = log.messages(QtWarningMsg);
+    QCOMPARE(warnings.size(), 1);
+    // How much of the path stands before the file name is left open.
+    QVERIFY2(warnings.first().contains("device report.orf"), qPrintable(warnings.first()));
+    QVERIFY2(warnings.first().endsWith(QStringLiteral(" refused: line %1, column %2: %3")
+                                           .arg(errorLine)
+                                           .arg(errorColumn)
+                                           .arg(message)),
+             qPrintable(warnings.first()));
 }
 
 void tst_XmlLoader::shippedFilesLoadAsBefore_data()
@@ -180,7 +277,18 @@
         QVERIFY2(Tools::XmlLoader::setContent(loaded, text, namespaces, path, &message), qPrintable(message));
         // The serialised texts are compared because == on two QDomDocument objects asks whether
         // they share the same data, not whether their content is equal.
-        QCOMPARE(loaded.toString(1), direct.toString(1));
+        const QString expected = direct.toString(1);
+        QCOMPARE(loaded.toString(1), expected);
+
+        // The file has been read to its end by now, and a device is read from where it stands.
+        QVERIFY(file.seek(0));
+        QDomDocument fromDevice;
+        QVERIFY2(Tools::XmlLoader::setContent(fromDevice, file, namespaces, &message), qPrintable(message));
+        QCOMPARE(fromDevice.toString(1), expected);
+
+        QDomDocument fromPath;
+        QVERIFY2(Tools::XmlLoader::loadFile(fromPath, path, namespaces, &message), qPrintable(message));
+        QCOMPARE(fromPath.toString(1), expected);
     }
 }
 
